The workbook export of the provisional list finds out too late that a sheet cannot hold the list. With too many books, or a text longer than a cell takes, the user is first asked to replace an existing file, agrees, and is then refused. For a long text the message is only the library's own error, with no hint which book or field is meant. Please refuse such a list before that question. For a long text, name the book and the field and point to CSV as the message about too many rows does. Lists that fit must export as today, and the CSV export stays unchanged.

The workbook export has two limits that depend only on the list: the number of rows in a sheet and the number of characters in a cell. Today both are met while the content is being built. The content is built inside the callback given to WriteFileAtomically, and the comment at the top of the file says that this callback runs only after the user has agreed to replace an existing file. So the user answers a question about replacing a file and then learns that there is nothing to replace it with. The old file survives, but the question was pointless.

The row limit at least has a good message. The loop over the books moves the row on and throws when the row reaches LXW_ROW_MAX, saying that the rows do not fit on one sheet and that CSV should be used. The text limit has no message of its own. The text lambda passes whatever worksheet_write_string returns to check(), so a text that the library finds too long ends in the general failure for a workbook that cannot be made, followed by the library's error text. A librarian cannot tell from that which book or which field is at fault.

Take a list of three books where the third has a title of 32768 characters, and a target that exists already. Under the present lines the question comes first, the first two books are written to the temporary workbook, and the third makes worksheet_write_string return an error, which check() turns into the general message. Under the new lines requireFitsSheet() throws before any question. The message says that it is the third book, gives its ISBN if it has one, names the field by its heading, and suggests shortening the text or exporting CSV. With a title of 32767 characters nothing is refused, before or after.

For the row limit, take 1048576 books. Today the row starts at 0 and is incremented before the comparison, so 1048575 books are written to the temporary workbook and the last one throws. MostBooks is LXW_ROW_MAX - 1, which is 1048575, and the new comparison refuses a size greater than that. The same list is therefore refused with the same message, but at once. A list of exactly 1048575 books passes under both versions, because its last book lands in row 1048575.

I place the check in ProvisionalListToXlsx, ahead of the call to WriteFileAtomically, because that is the last point in this file before the user may be asked. Checking at the start of workbookBytes would save the wasted writing, but that function runs inside the callback, so the question would still come first. Making WriteFileAtomically build the content before it asks would also solve this, but other exports probably share it, and their order of events is not my concern here.

I could also cut a long text down to what a cell takes. That would produce a file, but one that silently lacks part of a book's record, and this file is meant for the cataloguing program's import. Refusing with a clear way out fits better, and it follows what the row limit already does. The CSV writer has neither limit, so pointing to it is sound advice.

The length needs some care. QString::size() counts UTF-16 units, so a character outside the basic plane counts as two, whereas the library counts the characters of the UTF-8 string it receives. Comparing size() alone would refuse some texts that export today, for example 20000 rare kanji of that kind, which are 40000 units but only 20000 characters. fitsCell() therefore accepts any text whose size() is within the limit, and only for a longer one counts the code points through toUcs4(). Ordinary texts cost one comparison each.

The message has to let the user find the book. The place in the list is always available, and the ISBN is the surest key for a book on this list, so I give both when the ISBN is there. Since the ISBN is one of the editable texts, it could itself be the overlong one, so I take its first 13 characters, the length of a scanned ISBN-13. I use the two-argument form of arg(), so a percent sign in an edited ISBN is not taken as a placeholder.

Only the first overlong text is reported. Such a text is a rare accident, so a collected list would probably hold one entry nearly every time, and the advice to use CSV covers the rest. The check walks the fields in column order, so the result is predictable when one book has two overlong texts.

With the row check done up front, the comparison inside the loop no longer has a purpose, and I leave only the increment there. The check() around worksheet_write_string stays, because the library can still report other errors. The comments have to follow: the one at the top should say that limits are refused before the question, and workbookBytes should state that it expects a list that has passed requireFitsSheet().

One difference is visible to a caller. For a list that does not fit, ProvisionalListToXlsx now throws DbError even where the user would have declined the replacement and the function would have returned false. I think that is right, since the answer cannot matter for such a list. The exception type is the one the export already throws, and the list window probably handles it in the same way; that still has to be checked.

A test should pin the boundary: a text of 32767 characters exports, and one of 32768 throws a DbError whose message contains the book's place and the field's heading. A second case should use an existing target and assert that no question is asked and that its bytes are the same afterwards. A third should take 32767 characters from outside the basic plane and expect success, because that is where a plain size() comparison would go wrong. The row limit needs a vector of over a million books, which is heavy but quick to refuse now that nothing is written first.

@@ -3,8 +3,10 @@
  * fields by index, then the day and the sequence number. headings() names the columns and each
  * writer lays out its cells in that order by itself, so a new column has to go into all three.
  * Both public functions hand a callback to WriteFileAtomically, which runs it only after the user
- * has agreed to replace an existing file. A DbError thrown while the content is being built passes
- * through there before the commit, and the target stays as it was.
+ * has agreed to replace an existing file. What a sheet cannot hold, too many books or too long a
+ * text, is therefore refused before that call, so that nobody agrees to a replacement that cannot
+ * come. A DbError thrown later, while the content is being built, passes through there before the
+ * commit, and the target stays as it was.
  */
 #include "exchange/ProvisionalExport.h"
 
@@ -23,6 +25,11 @@
 
 const QString AddedColumn = QStringLiteral("kariDate");
 const QString SNoColumn = QStringLiteral("SNo");
+
+// The limits of a sheet. The headings take one row, the others are left for books. A cell takes
+// 32767 characters, counted as code points; the library refuses a longer string.
+constexpr size_t MostBooks = LXW_ROW_MAX - 1;
+constexpr qsizetype LongestCellText = 32767;
 
 QStringList headings() {
     QStringList out;
@@ -70,6 +77,39 @@
     out.write(CSVEncode(text));
 }
 
+// Whether one cell takes `value`. QString counts a character outside the basic plane as two, so
+// a text that is too long by that count is counted again by code points.
+bool fitsCell(const QString& value) {
+    return value.size() <= LongestCellText || value.toUcs4().size() <= LongestCellText;
+}
+
+// How the user finds a book again: its place in the list, from 1, and its ISBN where it has one.
+QString bookName(const ProvisionalBook& b, size_t place) {
+    const QString name = QStringLiteral("%1件目の本").arg(place);
+    // An edited ISBN may hold anything, so no more of it is shown than an ISBN-13 has.
+    const QString isbn = b.text(ProvisionalBook::ISBN).left(13);
+    return isbn.isEmpty() ? name : QStringLiteral("%1（ISBN %2）").arg(name, isbn);
+}
+
+// Throws when one sheet cannot hold `books`, saying what stands in the way. The CSV file has
+// neither limit, so the messages point there.
+void requireFitsSheet(const std::vector<ProvisionalBook>& books) {
+    if (books.size() > MostBooks)
+        throw DbError(
+            QStringLiteral("行が多すぎて1枚のシートに入りません。CSVで出力してください。"));
+    size_t place = 0;
+    for (const ProvisionalBook& b : books) {
+        ++place;
+        for (int f = 0; f < ProvisionalBook::FieldCount; ++f) {
+            if (fitsCell(b.text(f)))
+                continue;
+            throw DbError(QStringLiteral("%1の「%2」が長すぎて1つのセルに入りません。"
+                                         "短くするか、CSVで出力してください。")
+                              .arg(bookName(b, place), ProvisionalBook::fieldTitle(f)));
+        }
+    }
+}
+
 struct WorkbookDeleter {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
@@ -80,6 +120,7 @@
             QStringLiteral("ブックを作成できません: %1").arg(QString::fromUtf8(lxw_strerror(e))));
 }
 
+// The workbook of `books`, which have passed requireFitsSheet().
 QByteArray workbookBytes(const std::vector<ProvisionalBook>& books) {
     // The library writes to a named file, so the workbook is made in a folder of its own that
     // vanishes with this function; only the bytes leave it.
@@ -107,7 +148,8 @@
 
     // Every column as wide as its cells; the titles (syomei1..3) kept readable.
     SheetColumns columns(ProvisionalBook::syomei1);
-    // Always strings, never formulas: a title that starts with "=" stays a title.
+    // Always strings, never formulas: a title that starts with "=" stays a title. Too long a text
+    // has been refused before, so check() is here for the library's other errors.
     const auto text = [&](lxw_row_t row, int column, const QString& value, lxw_format* f) {
         columns.note(column, value);
         check(worksheet_write_string(sheet, row, lxw_col_t(column), value.toUtf8().constData(), f));
@@ -118,10 +160,8 @@
     lxw_row_t row = 0;
     for (const ProvisionalBook& b : books) {
         // Row 0 holds the headings, so the row moves on before each book and the first book lands
-        // in row 1.
-        if (++row >= LXW_ROW_MAX)
-            throw DbError(
-                QStringLiteral("行が多すぎて1枚のシートに入りません。CSVで出力してください。"));
+        // in row 1. No more than MostBooks come here, so the last one still has a row.
+        ++row;
         for (int f = 0; f < ProvisionalBook::FieldCount; ++f) {
             // The number branch does not go through text(), so the width is noted here; noting the
             // same text twice changes nothing.
@@ -154,5 +194,7 @@
 }
 
 bool ProvisionalListToXlsx(const std::vector<ProvisionalBook>& books, const QString& fileName) {
+    // Before the user is asked about an existing file: the answer could not help such a list.
+    requireFitsSheet(books);
     return WriteFileAtomically(fileName, [&](QIODevice& out) { out.write(workbookBytes(books)); });
 }
